The request/response window tests can turn answering on but never off again. Nothing checks that a window which has been answering goes quiet once its Enable box is cleared, or that it answers again when the box is ticked once more. The tests also never close a window while it is enabled, so a tick that survived into the next window would go unnoticed, and the program would answer a device without being asked. Please cover both: answering follows the box in each direction, and a reopened window starts off with its rows intact.

The window declares a simple contract for its Enable box. `lineReceived` answers while the box is ticked, `reqrespEnabled` reports the state, and the box starts off after every start. The fixture's `enable` helper can only exercise one half of that, because it finds `reqrespEnableCB` and always calls `setChecked(true)`. A test built on it can move a window from off to on, but not back.

That matters because the answers are macros sent without the user confirming them. If the window read the box once and kept the result, clearing the box would look right on screen while matching lines still triggered responses. A test that ticks the box and then sends a line cannot tell that fault from correct behaviour. The box has to be cleared on a window that has already answered.

The smallest way to get there is to give `enable` a second parameter, `bool on = true`, and pass it to `setChecked`. A call such as `enable(*form)` keeps its meaning because of the default. A separate helper for clearing the box would repeat the `findChild` lookup and the object name for the sake of one boolean. Driving the real check box is also better than looking for another way to set the state, since the box is what the user clicks and `reqrespEnabled` is documented as its state.

With that in place, a new test uses one form with one filled row, request `OK` and response `answer`, and goes through three steps. With the box ticked, the line `OK` should leave `sent` holding just `answer`. With the box cleared, the same line should leave `sent` empty. Ticked again, it should give `answer` once more. With the present helper the middle step cannot be written, because the box would stay checked and the line would be answered. The form, the row and the line are the same throughout, so only the box can explain a difference.

Each step also compares `reqrespEnabled` with the intended state, so a failure shows whether the reported state or the answering went wrong. Before the line is passed in, `sent` must still be empty, because toggling the box is not a received line and should send nothing by itself. `sent` is cleared at the start of each step, so an answer from the previous step cannot be mistaken for a new one.

The other half is what survives a close. `ClosingAndSaveWriteTheTableAndLoadItAgain` closes a form that holds `OK` with `AT$0D`, but it never ticks the box first, so its second form would be off even if the tick were being stored somewhere. I tick the box before `close`. The existing comparison of the file bytes then also shows that an enabled window writes the same titles and cells and nothing about the box, which fits the save function, since it takes only a path and a table.

After the second form is built, its table must still have `caf\xE9` in row 2, which shows that the file was read. At that point `reqrespEnabled` and the box itself must both be false, and passing in `OK` must leave `sent` empty. If the tick had carried over, the loaded row 1 would send `AT$0D`, so this check fails for a visible reason and not because the table is blank. Putting this in the existing test avoids repeating the save and reload sequence, and the later save through the button does not depend on the box.

One situation stays out on purpose: clearing the box from inside the callback while a line is still being answered. The declared contract says that each response goes out before the next row is compared, but it does not say whether the remaining rows are then skipped. A check there would fix a choice that the interface leaves open. Everything I do check follows from the declared behaviour, so the window itself should need no change.

@@ -60,8 +60,9 @@
         form.setTable(table);
     }
 
-    static void enable(TreqrespForm& form) {
-        form.findChild<QCheckBox*>("reqrespEnableCB")->setChecked(true);
+    // Works the box as the user does; `on` set to false unticks it again.
+    static void enable(TreqrespForm& form, bool on = true) {
+        form.findChild<QCheckBox*>("reqrespEnableCB")->setChecked(on);
     }
 
     QTemporaryDir m_dir;
@@ -172,6 +173,33 @@
         sent.clear();
         form->lineReceived(c.line);
         EXPECT_EQ(sent, c.answers);
+    }
+}
+
+TEST_F(ReqRespFormTest, AnswersFollowTheEnableBoxBothWays) {
+    auto form = makeForm();
+    setRows(*form, {{"OK", "answer"}});
+
+    struct Step {
+        const char* name;
+        bool ticked;
+        std::vector<std::string> answers;
+    };
+    // The steps share one form, one row and one line, so only the box can make the difference.
+    // The last one shows that unticking is not final.
+    const std::vector<Step> steps = {
+        {"ticked", true, {"answer"}},
+        {"unticked", false, {}},
+        {"ticked again", true, {"answer"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        sent.clear();
+        enable(*form, s.ticked);
+        EXPECT_EQ(form->reqrespEnabled(), s.ticked);
+        EXPECT_TRUE(sent.empty()) << "the box itself sent something";
+        form->lineReceived("OK");
+        EXPECT_EQ(sent, s.answers);
     }
 }
 
@@ -201,6 +229,8 @@
         auto form = makeForm();
         form->show();
         setRows(*form, {{"OK", "AT$0D"}, {"caf\xE9", "%DLY100"}});
+        // Closed while enabled: the tick may show up neither in the file nor in the next form.
+        enable(*form);
         form->close();
     }
     // Eight lines with content and twelve empty ones make the 20 lines of a full file.
@@ -213,6 +243,11 @@
     // The new form has read the file by now, and the byte 0xE9 has come through the grid and the
     // file as the same single byte.
     EXPECT_EQ(form->table()[2][0], "caf\xE9");
+    // The rows are back but the tick is not, so the loaded "OK" row must stay quiet.
+    EXPECT_FALSE(form->reqrespEnabled());
+    EXPECT_FALSE(form->findChild<QCheckBox*>("reqrespEnableCB")->isChecked());
+    form->lineReceived("OK");
+    EXPECT_TRUE(sent.empty()) << "answered before the box was ticked again";
     setRows(*form, {{"changed", ""}});
     // A programmatic click reaches the button even though it is hidden, and it saves without
     // closing the window.
